A note with key-off layers can lose part or all of its release sound. Finished elements keep their slot and layer numbers, so a note that starts with many layers leaves little or no room at note-off, even when those layers have already faded. The key-off layers that do not fit are dropped silently.

Room held by finished elements should be available to the key-off layers. Elements still sounding keep playing, keep their order and still count against the limits. The key must stay linked to its owner once. Notes whose key-off layers already fit should keep their present numbering.

The trouble starts with how slots are counted. When an element finishes, `elementDone` sets its entry in `m_elements` to null and lowers `m_active`, but `m_elementCount` stays, because the layers refer to elements by slot number. That is sound on its own, since closing the gap carelessly would make a layer point at somebody else's element. The consequence is that `m_elementCount` measures how many slots have been used up, not how many are occupied.

`obtainAndStart` then decides what fits by testing `m_elementCount + need + n` against `kMaxElements`, which is 16. For the layers of the note's start this is exact, because nothing has finished yet. For the layers added at note-off it is too strict: a finished element counts as much as a sounding one. Layers have the same problem, as the clamp just above allows only `kMaxLayers - firstLayer` new ones, and `firstLayer` is the old `m_layerCount`.

Take a note that starts eight pair layers, so `m_elementCount` is 16 and `m_layerCount` is 8, and suppose all sixteen elements fade while the key is held. Such a key probably stays linked, waiting for its note-off. At note-off with one single key-off layer, the test is 16 + 0 + 1 = 17, which is above 16, so the loop breaks with `need` at 0 and the function returns false. The release sound is missing although the key has no sounding element at all.

A partial loss is possible too. With six pairs and two singles, 14 slots are used. If one pair has finished, only 12 are occupied. A key-off pair followed by a key-off single needs three slots: the pair reaches exactly 16 and is accepted, the single would make 17 and is dropped. Whether a given bank has voices this dense still has to be checked, but the limits in the code permit them.

The remedy I choose is to pack the bookkeeping just before the key-off layers are placed. Occupied slots move down in their existing order, each layer's `first` and `second` are translated to the new numbers, and references to finished elements become `kNoSlot`. After that, a layer with no slot left is silent for good and can be dropped, which frees layer numbers as well. The order matters here: the layers can be judged empty only after their stale slot numbers have been translated.

One alternative is to put new elements straight into the holes. That needs no moving, but an old layer that still names the reused slot would then act on the new element, for example when `releaseLayer` runs for it. It would also mix key-off elements in among the older ones, while the header describes `element(i)` as going in slot order. Packing keeps the relative order, so counting through the occupied slots gives the same elements before and after.

Another alternative is to pack every time an element finishes. That would renumber slots in the middle of ordinary notes and change what `neededElements()` and `layerCount()` report for them, with no benefit when there is room anyway. I therefore pack only when the new layers do not all fit behind the old ones. A note that fits today keeps its slot numbers, its layer numbers and both counts.

To ask that question in `NKOF_C::noteOff` I need the same fitting rule that `obtainAndStart` uses, including the detail that a pair is taken whole and ends the count when only one slot is free. Writing the rule twice would invite the two to drift apart, so it becomes a small local function, `fitLayers`, called from both places. For the same free space it gives the same `fit` and `need` as the present loop.

The link to the owner needs care. At present `obtainAndStart` links the key when `firstLayer` is 0, and the note-off path relies on its first index being above 0. Once silent layers can be dropped, a key whose start layers have all faded reaches this call with `first` equal to 0, and the old test would put it into its owner's list a second time. `KeyOffStarting` is already set immediately before the note-off call, so testing that bit states the real condition directly: only the note's start links the key.

In the first example, the new lines find no free slot, so `fitLayers` returns 0 for one layer and packing runs. `m_elementCount` and `m_layerCount` both become 0, `first` is 0, and the single key-off layer has 16 free slots, so it asks the pool for an element and starts in slot 0. In the second example, `fitLayers` returns 1 for two layers, packing leaves 12 slots and 7 layers, and the pair and the single together ask for three elements. If the finished pair was in slots 2 and 3, the layer that named slot 4 now names slot 2.

Some cases stay as they are. If 16 elements are still sounding when the key is let go, packing frees nothing and the key-off layers still do not fit, because the element limit is real then. If the bank selects no key-off layer, `n` is 0 and packing is not triggered, provided the existing layers are within their limit, which the clamp ensures. The timed release is computed from `first` after packing, so each `releaseTick` lands on its own new layer, and a surviving old layer takes its own tick value along when it moves.

Both versions of `elementDone` contain the same search that releases the matching element and empties its slot. Packing now depends on exactly that behaviour, a null entry with the other numbers untouched, so I want it in one function that also states the rule. Each `elementDone` still lowers `m_active` only when a match is found, and the different conditions for ending the key remain separate in the two methods.

Nothing in the header has to change, because the helpers work on the arrays and counts passed to them and `Layer`, `kNoSlot` and the two limits are public. A caller can notice two things: the added release sound, and smaller values from `neededElements()` and `layerCount()` on a key that had to be packed. The comments that say a layer keeps its slot numbers, or that `first` is above 0, also have to be brought up to date.

A test should start a note that uses all 16 slots, finish its elements, send the note-off and expect the key-off layer to sound with the key in its owner's list once. A second one should leave some elements sounding, check that they come first and in the same order, and check that a level change with a layer mask still reaches the right elements. A third should use a note with room to spare and confirm that its slot and layer counts grow just as they do now.

@@ -5,6 +5,8 @@
  * elementDone then removes each finished element, and the last one normally leads to end, which
  * unlinks the key from its owner. The bits in m_state decide whether a note-off is carried out or
  * held back. NKOF_C adds a second set of layers, started at note-off and timed by a tick counter.
+ * When these do not fit behind the first set, the slots and layers of finished elements are
+ * cleared away to make room for them.
  */
 #include "synth/control/NKEY_C.h"
 
@@ -20,6 +22,69 @@
 namespace {
 // Sums of several offsets can pass the limit: 200 + 80 is held at 255.
 int clampOffset(int v) { return v < -255 ? -255 : (v > 255 ? 255 : v); }
+
+// Returns how many of the layers, counted from the first one, fit into freeSlots, and sets need to
+// the number of elements they take. A pair is taken whole or not at all. With one free slot left,
+// a pair ends the count, even if a single element follows it.
+int fitLayers(const ElementChoice* choices, int layers, int freeSlots, int& need)
+{
+    need = 0;
+    for (int i = 0; i < layers; ++i) {
+        const int n = choices[i].pairRecord ? 2 : 1;
+        if (need + n > freeSlots)
+            return i;
+        need += n;
+    }
+    return layers;
+}
+
+// Releases the element and empties its slot; false when no slot holds it. The slot becomes a hole
+// and the others keep their numbers, because the layers refer to elements by slot number.
+bool freeSlot(CKEY_C** slots, int count, const ElementDriverSet* element, int mode)
+{
+    for (int s = 0; s < count; ++s) {
+        if (!slots[s] || &slots[s]->drivers() != element)
+            continue;
+        slots[s]->release(mode);
+        slots[s] = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Closes the holes: the occupied slots move down in their order, and the layers are given the new
+// numbers, or kNoSlot for a finished element. Returns the number of occupied slots.
+int packSlots(CKEY_C** slots, int count, NKEY_C::Layer* layers, int layerCount)
+{
+    std::uint8_t moved[NKEY_C::kMaxElements] = {};
+    int used = 0;
+    for (int s = 0; s < count; ++s) {
+        CKEY_C* e = slots[s];
+        moved[s] = e ? static_cast<std::uint8_t>(used) : std::uint8_t{NKEY_C::kNoSlot};
+        slots[s] = nullptr;
+        if (e)
+            slots[used++] = e;
+    }
+    for (int i = 0; i < layerCount; ++i)
+        for (std::uint8_t* s : {&layers[i].first, &layers[i].second})
+            if (*s != NKEY_C::kNoSlot)
+                *s = moved[*s];
+    return used;
+}
+
+// Drops the layers without any slot and moves the others down in their order. It must follow
+// packSlots, since before that a silent layer still names its old slots. Returns the layers left.
+int packLayers(NKEY_C::Layer* layers, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const NKEY_C::Layer l = layers[i];
+        layers[i] = NKEY_C::Layer{};
+        if (l.first != NKEY_C::kNoSlot || l.second != NKEY_C::kNoSlot)
+            layers[used++] = l;
+    }
+    return used;
+}
 } // namespace
 
 // Returns false when no element could be started, and the key is then not linked to the owner. The
@@ -115,17 +180,9 @@
     PART_C* part = m_owner->part();
     if (firstLayer + layers > kMaxLayers)
         layers = kMaxLayers - firstLayer;
-    // A pair is taken whole or not at all. With one free slot left, a pair ends the count, even if
-    // a single element follows it.
+    // Holes below m_elementCount are not used here; NKOF_C::noteOff closes them when it needs room.
     int need = 0;
-    int fit = 0;
-    for (int i = 0; i < layers; ++i) {
-        const int n = choices[i].pairRecord ? 2 : 1;
-        if (m_elementCount + need + n > kMaxElements)
-            break;
-        need += n;
-        ++fit;
-    }
+    const int fit = fitLayers(choices, layers, kMaxElements - m_elementCount, need);
     if (need == 0)
         return false;
     ElementDriverSet* got[kMaxElements] = {};
@@ -133,7 +190,9 @@
     // be left without an element.
     const int count = m_control->obtainElements(part, got, need);
     // The key joins its owner's list once its elements are taken (a steal may end other keys).
-    if (firstLayer == 0)
+    // Key-off layers belong to a key that is linked already. firstLayer doesn't tell the two cases
+    // apart, because it is 0 as well when all the earlier layers have been cleared away.
+    if (!(m_state & KeyOffStarting))
         m_owner->linkKey(this);
     int g = 0;
     int started = 0;
@@ -233,8 +292,8 @@
 
 void NKEY_C::releaseLayer(Layer& l)
 {
-    // A layer keeps its slot numbers after an element has finished, so the slot itself must be
-    // tested for null as well.
+    // A layer keeps its slot numbers after an element has finished, until the slots are packed, so
+    // the slot itself must be tested for null as well.
     for (const std::uint8_t s : {l.first, l.second})
         if (s != kNoSlot && m_elements[s])
             m_elements[s]->drivers().release();
@@ -341,16 +400,9 @@
 
 void NKEY_C::elementDone(ElementDriverSet* element, int mode)
 {
-    for (int s = 0; s < m_elementCount; ++s) {
-        if (!m_elements[s] || &m_elements[s]->drivers() != element)
-            continue;
-        m_elements[s]->release(mode);
-        // The slot becomes a hole and m_elementCount stays, because the layers refer to elements
-        // by slot number.
-        m_elements[s] = nullptr;
+    // m_elementCount stays, since it counts the holes too.
+    if (freeSlot(m_elements, m_elementCount, element, mode))
         --m_active;
-        break;
-    }
     // A key force-released before its note-off stays linked although it is silent; the later
     // noteOff finds m_active 0 and ends it.
     if (m_active == 0 && m_owner && !(!(m_state & NoteOffReceived) && (m_state & ForceReleased)))
@@ -430,8 +482,16 @@
         releaseBase = m_tickCount;
         // The held time handed to the new layers stops at 1999 ticks: 2500 is passed as 1999.
         m_request.startValue = m_tickCount > 1999 ? 1999 : m_tickCount;
-        // The new layers go after the existing ones. As this is above 0 here, obtainAndStart
-        // doesn't link the key again.
+        // Elements that finished while the key was held still take up slot and layer numbers. They
+        // are cleared away only when the new layers don't all fit behind them: with 16 slots used
+        // and 4 of them still sounding, 12 become free. Otherwise the numbers stay as they are.
+        int need = 0;
+        if (m_layerCount + n > kMaxLayers || fitLayers(choices, n, kMaxElements - m_elementCount, need) < n) {
+            m_elementCount = packSlots(m_elements, m_elementCount, m_layers, m_layerCount);
+            m_layerCount = packLayers(m_layers, m_layerCount);
+        }
+        // The new layers go after the remaining ones. This can be 0 after the packing, so it is
+        // KeyOffStarting that keeps obtainAndStart from linking the key again.
         const int first = m_layerCount;
         m_state |= KeyOffStarting;
         if (n > 0 && obtainAndStart(choices, n, first)) {
@@ -461,14 +521,8 @@
         NKEY_C::elementDone(element, mode);
         return;
     }
-    for (int s = 0; s < m_elementCount; ++s) {
-        if (!m_elements[s] || &m_elements[s]->drivers() != element)
-            continue;
-        m_elements[s]->release(mode);
-        m_elements[s] = nullptr;
+    if (freeSlot(m_elements, m_elementCount, element, mode))
         --m_active;
-        break;
-    }
     if (m_active != 0 || !m_owner)
         return;
     if (!(!(m_state & NoteOffReceived) && (m_state & ForceReleased))) {
